A driver test that has to act while an extraction is running needs its own callback code, and it builds the installer image by hand because `Run` only passes the fixture's recorder. The stamped-time tests also depend on a global pointer. Let a test state what should happen when a given entry's name is shown, and still use `Run` with the recorded names and failures. Use this to check that earlier files are complete and later ones absent when a name is shown, and that a file with a bad checksum exists before it is deleted.

The driver reports progress through two plain function pointers and an untyped owner. `Recorder::Status` turns each status call into an element of `status` and does nothing else. That is enough for checking the order of names afterwards, but a status call is also the one moment when a test can look at the target folder, or change it, while an extraction is under way. The recorder offers no way to use that moment.

Two places show the cost. `FolderRemovedDuringTheRunIsMadeAgain` declares a local `Remover` struct with its own `Status` and `Failure`, then writes the 512-byte "MZ" image, copies the target into a 260-character buffer and calls `ExtractPayload` itself. Its own comment gives the reason: `Run` would pass the fixture's recorder. `RunStamped` repeats the same image, buffer and call for the same reason.

The stamped tests have a further awkwardness. The owner pointer must be the recorder, because `Recorder::Failure` casts it, so `StampOnStatus` has no argument left through which to reach its `StampProbe`. It goes through the global `g_stamp`, which has to be set before the call and cleared after it, and which is dereferenced without a check. It also replaces `Recorder::Status`, so those runs leave `rec.status` empty even though a name was shown.

The cause is the same in both places: observing and acting compete for the single status pointer. I want the recorder to do both. It gets a member `onStatus`, a map from the shown name to a `std::function<void()>`. `Status` first appends the text and then looks the name up, running the action if there is one. Recording first keeps the order that `Remover::Status` has today, where the name is stored before the folder is removed.

One alternative is to give `Run` a parameter for a different reporter. That would remove the duplicated image code, but every test that acts would still need a struct with two static functions, and the stamped tests would still need a route to their probe. Another is a single callback that receives every name, which would put a `strcmp` into each test, as `Remover` and `StampOnStatus` have now. A map keyed by name drops that comparison and lets one test attach several actions, which the new ordering test needs.

The key must be the text as it is shown, not necessarily as it was packed. The expected status list in the folder test has `F\1.TXT` with a backslash, so an action for that file has to use the backslash too. A misspelt key simply never fires. For that reason a test whose checks sit inside an action must also prove that the action ran, and I make sure the new checks do so.

Take the folder test as an example. Today, when the driver shows `KSRN_US.HLP`, `Recorder::Status` would only append that string, which is why the separate struct exists to call `remove_all` on the folder `F`. With the action registered under `KSRN_US.HLP`, the same call appends the string and then removes `F`. For `F\1.TXT` and `F\2.TXT` the lookup finds nothing and only the text is stored. The final list is still the three names in that order.

Nothing that test checks today may get lost. `Remover::Failure` fails the test on any failure report, so the version using `Run` needs an explicit check that `rec.failures` is empty. The result, the missing `F/1.TXT`, the content of `F/2.TXT` and the three shown names are all still compared. The one small difference is that a failure report no longer prints its text on the spot, which I accept because the test still fails.

For the stamped runs, the action captures the fixture and assigns `probe.stamped` from `StampTimes(probe.path, true)`. Windows already has that function and its status callback already makes exactly that call, so only the wrapper goes away. On POSIX the stamping code lives inside `StampOnStatus`, so I give it the same name and signature as its Windows counterpart. `RunStamped` then needs no conditional code. The creation flag has no meaning there, since POSIX has no call that sets a creation time, and the comment should say so.

The values used for stamping do not change. On POSIX the access time is still `kDistinctTime`, 978307200, and the last-write time is still left alone with `UTIME_OMIT`. The result still ends up in `probe.stamped`, so a stamp that could not be made remains visible to the tests that look at it. With `g_stamp` gone, no pointer has to be reset when the run is over.

With the hook in place, the first gap worth closing is the timing of the status calls themselves. The stamped tests rely on the file being open when its name is shown, yet the relation to the other files is not pinned down. I add a test with `one.txt`, `two.txt` and `three.txt`. When `two.txt` is shown, `one.txt` must read back as `data of one.txt`, `two.txt` must exist and `three.txt` must not. A counter must reach 3, so a run in which no action fires cannot pass.

I expect that to hold with the driver as it is. `ExtractContext` has a single `outputFile`, so the previous output is presumably closed before the next one is opened, and stamping by path at the status call only works if the current file already exists. I deliberately do not check the size or content of the file being shown, because buffering and sharing modes could make that differ between platforms.

The second gap is in the bad-checksum test. It checks that `bad.txt` is absent after the run, but a driver that never created the file would satisfy that equally well. The comment above the test says the output already exists and has to be deleted, and nothing confirms it. An action for `bad.txt` records whether the file exists when its name is shown. With the entry's checksum 0x12345678 the run still returns `ExtractBadChecksum`; the new flag must be true in the middle, and `Exists` must be false at the end.

A last point is lifetime. The actions live in `rec`, and several of them capture local variables by reference. That is safe because they only run during a call to `Run` inside the same test body, and destroying a lambda does not touch what it refers to. Actions also stay registered for a second `Run` in the same test, while assigning a fresh `Recorder` drops them together with the lists. The comment on `reporter` mentions only the lists, so it has to be extended. `<functional>` and `<map>` become direct includes.

@@ -17,6 +17,8 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,21 @@
 struct Recorder {
     std::vector<std::string> status;
     std::vector<std::string> failures;
-    static void Status(void* o, const char* t) { static_cast<Recorder*>(o)->status.push_back(t); }
+    // What to do in the middle of a run, by the name whose status call triggers it. The key is the
+    // name as it is shown, with backslashes. A key that is never shown never runs its action, so a
+    // test that checks something inside an action must also check that the action ran.
+    std::map<std::string, std::function<void()>> onStatus;
+    // The name is recorded first, so an action already finds it in the list.
+    static void Status(void* o, const char* t) {
+        Recorder* r = static_cast<Recorder*>(o);
+        r->status.push_back(t);
+        auto action = r->onStatus.find(t);
+        if (action != r->onStatus.end()) action->second();
+    }
     static void Failure(void* o, const char* t) { static_cast<Recorder*>(o)->failures.push_back(t); }
     // The reporter holds this object's address, so the recorder must stay in place for the whole
-    // run. Assigning a fresh Recorder to the fixture's member clears the lists without moving it.
+    // run. Assigning a fresh Recorder to the fixture's member clears the lists and the actions
+    // without moving it.
     ExtractReporter reporter() { return ExtractReporter{this, Status, Failure}; }
 };
 
@@ -143,30 +156,39 @@
 // made again for the next file that goes into it.
 TEST_F(DriverTest, FolderRemovedDuringTheRunIsMadeAgain) {
     Select(true, false, true);
-    struct Remover {
-        std::string folder;
-        std::vector<std::string> status;
-        static void Status(void* o, const char* t) {
-            Remover* r = static_cast<Remover*>(o);
-            r->status.push_back(t);
-            if (strcmp(t, "KSRN_US.HLP") == 0) std::filesystem::remove_all(r->folder);
-        }
-        static void Failure(void*, const char* t) { ADD_FAILURE() << "failure reported for " << t; }
-    } remover{In("F"), {}};
-    Bytes image(512, 0);
-    image[0] = 'M';
-    image[1] = 'Z';
-    WriteFile(installer, Concat(image, StoredArchive({Entry("F\\1.TXT", "one"), Entry("KSRN_US.HLP", "skipped"),
-                                                     Entry("F\\2.TXT", "two")})));
-    char buf[260];
-    strcpy(buf, target.c_str());
-    // Run would pass the fixture's recorder, so the installer is built and extracted by hand here
-    // with the remover as the callback object.
-    ExtractReporter r{&remover, Remover::Status, Remover::Failure};
-    ASSERT_EQ(ExtractPayload(&r, installer.c_str(), buf, languages), ExtractOk);
+    rec.onStatus["KSRN_US.HLP"] = [this] { std::filesystem::remove_all(In("F")); };
+    ASSERT_EQ(Run(StoredArchive({Entry("F\\1.TXT", "one"), Entry("KSRN_US.HLP", "skipped"),
+                                 Entry("F\\2.TXT", "two")})),
+              ExtractOk);
     EXPECT_FALSE(Exists(In("F/1.TXT")));   // went with its folder
     EXPECT_EQ(ReadText(In("F/2.TXT")), "two");
-    EXPECT_EQ(remover.status, (std::vector<std::string>{"F\\1.TXT", "KSRN_US.HLP", "F\\2.TXT"}));
+    EXPECT_EQ(rec.status, (std::vector<std::string>{"F\\1.TXT", "KSRN_US.HLP", "F\\2.TXT"}));
+    EXPECT_TRUE(rec.failures.empty());
+}
+
+// A name is shown once its own file has been made: at that moment the files before it are
+// complete on disk, and those after it do not exist yet.
+TEST_F(DriverTest, NameIsShownAfterEarlierFilesAreCompleteAndBeforeLaterOnesExist) {
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    std::vector<EntrySpec> entries;
+    // Counts the actions that ran, since the checks inside them prove nothing if none did.
+    size_t shown = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        entries.push_back(Entry(names[i], "data of " + names[i]));
+        rec.onStatus[names[i]] = [&, i] {
+            SCOPED_TRACE(names[i]);
+            ++shown;
+            for (size_t j = 0; j < i; ++j) EXPECT_EQ(ReadText(In(names[j])), "data of " + names[j]);
+            // Only its presence is checked: the driver still holds this file open.
+            EXPECT_TRUE(Exists(In(names[i])));
+            for (size_t j = i + 1; j < names.size(); ++j) EXPECT_FALSE(Exists(In(names[j]))) << names[j];
+        };
+    }
+    EXPECT_EQ(Run(StoredArchive(entries)), ExtractOk);
+    EXPECT_EQ(shown, names.size());
+    EXPECT_EQ(rec.status, names);
+    for (const std::string& n : names) EXPECT_EQ(ReadText(In(n)), "data of " + n);
+    EXPECT_TRUE(rec.failures.empty());
 }
 
 // Only the de row is selected. A language name has its dot at index 7: in KSRN_US.HLP the
@@ -302,10 +324,6 @@
     std::string path;
     bool stamped = false;
 };
-// Set just for the length of RunStamped. The callback argument is taken by the recorder, which the
-// failure callback needs, so the status callback reaches its probe through this pointer instead.
-// It must be set before a status call for stamped.txt, which dereferences it without a check.
-StampProbe* g_stamp = nullptr;
 
 #ifdef _WIN32
 // 2001-01-01 00:00:00 UTC as a FILETIME.
@@ -349,10 +367,6 @@
     return ok;
 }
 
-void StampOnStatus(void*, const char* name) {
-    if (strcmp(name, "stamped.txt") == 0) g_stamp->stamped = StampTimes(g_stamp->path, true);
-}
-
 // The entry's DOS time 0x3C6F43CA as the driver must store it: local time converted to UTC.
 ULONGLONG ExpectedWriteTime() {
     // DosDateTimeToFileTime takes the date first, which is the high word of 0x3C6F43CA, and then
@@ -366,16 +380,15 @@
 const time_t kDistinctTime = 978307200;   // 2001-01-01 00:00:00 UTC
 
 // times[0] is the access time and times[1] the last-write time; UTIME_OMIT leaves the latter
-// untouched. Other names are ignored, and the result is kept so that a test can first check that
-// the stamp took effect.
-void StampOnStatus(void*, const char* name) {
-    if (strcmp(name, "stamped.txt") != 0) return;
+// untouched. POSIX has no call that sets a creation time, so the flag, there to match the Windows
+// function, is ignored.
+bool StampTimes(const std::string& path, bool /*creation*/) {
     struct timespec times[2];
     times[0].tv_sec = kDistinctTime;
     times[0].tv_nsec = 0;
     times[1].tv_sec = 0;
     times[1].tv_nsec = UTIME_OMIT;
-    g_stamp->stamped = utimensat(AT_FDCWD, g_stamp->path.c_str(), times, 0) == 0;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 #endif
 
@@ -386,19 +399,9 @@
         // The path is known before the file exists; the file appears during the run, and the
         // status callback then finds it there.
         probe.path = In("stamped.txt");
-        g_stamp = &probe;
-        Bytes image(512, 0);
-        image[0] = 'M';
-        image[1] = 'Z';
-        WriteFile(installer, Concat(image, StoredArchive({Entry("stamped.txt", "time")})));
-        char folder[260];
-        strcpy(folder, target.c_str());
-        // One object pointer serves both callbacks: Recorder::Failure casts it to Recorder, while
-        // StampOnStatus ignores it.
-        ExtractReporter r{&rec, StampOnStatus, Recorder::Failure};
-        int result = ExtractPayload(&r, installer.c_str(), folder, languages);
-        g_stamp = nullptr;
-        return result;
+        // The result is kept so that a test can first check that the stamp took effect.
+        rec.onStatus["stamped.txt"] = [this] { probe.stamped = StampTimes(probe.path, true); };
+        return Run(StoredArchive({Entry("stamped.txt", "time")}));
     }
 };
 
@@ -490,7 +493,12 @@
     EntrySpec bad = Entry("bad.txt", "damaged");
     bad.autoChecksum = false;
     bad.fileChecksum = 0x12345678;
+    // Seen in the middle of the run, so that its absence afterwards shows a deletion and not a
+    // file that was never made.
+    bool begun = false;
+    rec.onStatus["bad.txt"] = [&] { begun = Exists(In("bad.txt")); };
     EXPECT_EQ(Run(StoredArchive({Entry("good.txt", "ok"), bad, Entry("after.txt", "never")})), ExtractBadChecksum);
+    EXPECT_TRUE(begun);
     EXPECT_TRUE(Exists(In("good.txt")));
     EXPECT_FALSE(Exists(In("bad.txt")));
     EXPECT_FALSE(Exists(In("after.txt")));
